The encryption tests check stamping through files: the command line, orvik_job_run and the C functions. orvik_job_run_memory takes the same options and promises a complete output on success, and a null pointer and zero length on failure, but no encrypted input goes through it here. A caller who keeps documents in memory relies on those promises too. Please cover the in-memory run for the password and encryption variants, permissions, a missing or wrong password, the damaged and unsupported files, and the encrypted corpus, with outputs and refusal reasons checked as for files.

The present tests of encrypted input go from one path to another. They run the tool, or they call orvik_job_run or orvik_text with in.c_str() and out.c_str(), and then they look at the file named by out. The library also offers orvik_job_run_memory, which takes a buffer and hands back a buffer. None of the places I am about to extend runs it on an encrypted document.

That is a real gap, because the memory run has a contract of its own. On success the output pointer leads to the whole file and the caller releases it with orvik_free. On failure the pointer is null and the length is 0. A refused password or a damaged /Encrypt dictionary is exactly the situation in which a caller meets the second half of that contract, and no check here would notice if it broke.

The reader keeps byte offsets into its copy of the input, and the strings and streams are decrypted from there. The file run and the memory run probably share nearly all of that code, so I expect every new check to pass with the library as it stands. The value lies in pinning the behaviour down, since the way the bytes arrive and leave is the part that differs between the two.

I want one helper for the memory run, placed in front of the Encrypted fixture. A member function of the fixture would be the obvious form, next to the members that handle in and out. However, the corpus test also needs the helper, and it keeps its own tmp folder and out path. A free function, stamp_in_memory, serves both. It takes the input bytes and a list of options, and returns a MemoryRun with the result, the output bytes, the error text and the report.

The helper makes a new job for each call. Reusing one job would be allowed, but then an option set for one case would still be set in the next, and a table of cases would depend on its order. The options are pairs of a name and a value text, which is what orvik_job_set takes. Flags get "yes" or "no", because the job interface accepts both words, so a loop can pass the flag in either state.

The output variables deserve care. If data started as null and len as 0, a failing run that never touched them would still look correct. Therefore the helper points data at a local char and sets len to 1 before the call. After a failure it expects a null pointer and a length of 0, so the run itself has to clear both. After a success it copies the bytes into the result and releases the buffer with orvik_free.

The first use is in the test that goes through the variants. It already stamps once plainly and once with --incremental, and it passes each output to expect_sound_output. I add the same two runs in memory, with size 30 at 40,40 and the password pw when it is not empty. Each result is written to out, so the existing external readers judge it by the same rules as a file output. No separate and weaker set of checks is needed.

I considered comparing the memory output with the file output byte by byte, which would be shorter. It cannot work for the AES methods: security_encrypt gives every string and stream a fresh random IV, so two correct outputs of the same input differ. Reading the result back with the password is the meaningful comparison.

Permissions come next. The section before the C functions ends with a sound output from orvik_job_run, whose report says that the encryption is kept. On the same input I expect the memory run with password "u" to return 0 with the permission message. With password "o", or with "u" and ignore-permissions set to "yes", it has to return 1. Its report then has to contain "encryption_kept":true, and its output has to pass expect_sound_output.

The wrong password shows the difference concretely. Today the file "bad.txt" leads to err being equal to missing, and the check that err does not contain wr0ng-secret follows. Nothing is said about a buffer. With the new lines, the option password set to "wr0ng-secret" has to give ok 0, data null instead of the address of the local char, and len 0 instead of 1. The error has to contain "PDF is encrypted; the password is missing or wrong" and must not contain the password. The same loop runs once with no password at all.

The error texts need a looser comparison than for files. A file message names the path, as in "orvik-stamp: " + r.message + ": " + in, while a memory run has no input path to name. I do not want to fix whatever the library puts in that position, because the header does not specify it. So I search for the reason within the message. This still tells a permission refusal from a wrong password, and one kind of damage from another.

For the damaged and unsupported files, the loop over the rows already holds the complete PDF bytes in r.pdf. Passing them to stamp_in_memory without options needs no further fixture, and r.message is the reason to look for. Take a row whose message is M: today only the command line has to report "orvik-stamp: M: " followed by the path. Afterwards the memory run also has to return 0 with M in its error text, and the helper checks the cleared pointer and length for each such row.

In the corpus test I compare against the command's own result rather than stating expectations for each file. After rc is known, the memory run with the same password and the same ignore setting must succeed exactly when rc is 0. When rc is not 0, the reason depends on pw_known: the permission message if the password is known, the password message otherwise. This stands before the branches that leave the loop body early, so refused files are covered as well. An empty pw is left unset, because a job without a password tries the empty one.

For a corpus file that is stamped, the memory output also has to satisfy qpdf. Once enc_in and enc_out have been compared, I write run.pdf over out, repeat the --check run, and compare --show-encryption with enc_in. The cost of all this is more qpdf and poppler processes, since the variants test produces four outputs per password instead of two. I accept that, because dropping variants would leave some encryption methods untried in memory. The existing checks all stay as they are.

@@ -41,6 +41,45 @@
     o[6] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     o[7] = "<< /Title (Secret \\(report\\)) /Producer <414243> >>";
     return ts::make_pdf(o, " /Info 8 0 R");
+}
+
+// Options of the job interface, by name and value text.
+using JobOptions = std::vector<std::pair<const char*, std::string>>;
+
+// What a run of the job interface from memory to memory gave.
+struct MemoryRun {
+    int ok = 0;
+    std::string pdf;    // the output's bytes, empty after a failure
+    std::string error;  // the job's error text
+    std::string report; // the job's report
+};
+
+// Stamps STAMPED onto the PDF whose bytes are `input`, with a job of its own. The output
+// pointer and length start with other values, so that a failing run has to clear them.
+MemoryRun stamp_in_memory(const std::string& input, const JobOptions& options) {
+    MemoryRun run;
+    orvik_job* job = orvik_job_new();
+    EXPECT_TRUE(job);
+    if (!job)
+        return run;
+    for (const auto& [name, value] : options)
+        EXPECT_EQ(orvik_job_set(job, name, value.c_str()), 1) << orvik_job_error(job);
+    EXPECT_EQ(orvik_job_stamp_text(job, "STAMPED"), 1) << orvik_job_error(job);
+    char other = 0;
+    void* data = &other;
+    size_t len = 1;
+    run.ok = orvik_job_run_memory(job, input.data(), input.size(), &data, &len);
+    run.error = orvik_job_error(job);
+    run.report = orvik_job_report(job);
+    if (run.ok) {
+        run.pdf.assign(static_cast<const char*>(data), len);
+        orvik_free(data);
+    } else {
+        EXPECT_TRUE(data == nullptr) << run.error;
+        EXPECT_EQ(len, 0u) << run.error;
+    }
+    orvik_job_free(job);
+    return run;
 }
 
 class Encrypted : public ::testing::Test {
@@ -156,6 +195,18 @@
             std::remove(out.c_str());
             ASSERT_EQ(stamp(args + " --incremental"), 0) << what << ": " << err;
             expect_sound_output(v.reader_user ? v.reader_user : v.user, what + ", --incremental");
+            // Both ways again from memory to memory.
+            for (const char* incremental : {"no", "yes"}) {
+                JobOptions options = {
+                    {"size", "30"}, {"at", "40,40"}, {"incremental", incremental}};
+                if (*pw)
+                    options.emplace_back("password", pw);
+                std::string how = what + ", in memory, incremental " + incremental;
+                MemoryRun run = stamp_in_memory(ts::read_file(in), options);
+                ASSERT_EQ(run.ok, 1) << how << ": " << run.error;
+                ts::write_file(out, run.pdf);
+                expect_sound_output(v.reader_user ? v.reader_user : v.user, how);
+            }
         }
     }
 }
@@ -251,6 +302,22 @@
     orvik_job_free(job);
     expect_sound_output("u", "job interface");
 
+    // From memory to memory the same rule holds.
+    const std::string input = ts::read_file(in);
+    MemoryRun refused = stamp_in_memory(input, {{"password", "u"}});
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_NE(refused.error.find("PDF permissions do not allow changes to "), std::string::npos)
+        << refused.error;
+    for (const JobOptions& options :
+         {JobOptions{{"password", "o"}},
+          JobOptions{{"password", "u"}, {"ignore-permissions", "yes"}}}) {
+        MemoryRun run = stamp_in_memory(input, options);
+        ASSERT_EQ(run.ok, 1) << run.error;
+        EXPECT_NE(run.report.find("\"encryption_kept\":true"), std::string::npos) << run.report;
+        ts::write_file(out, run.pdf);
+        expect_sound_output("u", "job interface in memory");
+    }
+
     // The C functions try the empty user password, under the same rule.
     encrypt("", "o", "128 --use-aes=y --modify=none");
     EXPECT_EQ(orvik_text(in.c_str(), out.c_str(), "X", 10, 10, 12, 0, 0, 0, 1, 0), 0);
@@ -281,6 +348,15 @@
     EXPECT_EQ(err, missing);
     EXPECT_EQ(err.find("wr0ng-secret"), std::string::npos);
     EXPECT_EQ(stamp("STAMPED --password-file " + dir.file("none.txt")), 2);
+    // From memory, without a password and with a wrong one.
+    for (const JobOptions& options : {JobOptions{}, JobOptions{{"password", "wr0ng-secret"}}}) {
+        MemoryRun run = stamp_in_memory(ts::read_file(in), options);
+        EXPECT_EQ(run.ok, 0);
+        EXPECT_NE(run.error.find("PDF is encrypted; the password is missing or wrong"),
+                  std::string::npos)
+            << run.error;
+        EXPECT_EQ(run.error.find("wr0ng-secret"), std::string::npos);
+    }
 }
 
 // The object text of the /Encrypt dictionary in a qpdf output: [start, end) of its body.
@@ -399,6 +475,9 @@
         EXPECT_EQ(stamp("STAMPED"), 1) << r.name;
         EXPECT_EQ(err, "orvik-stamp: " + r.message + ": " + in) << r.name;
         EXPECT_FALSE(ts::file_exists(out)) << r.name;
+        MemoryRun run = stamp_in_memory(r.pdf, {});
+        EXPECT_EQ(run.ok, 0) << r.name;
+        EXPECT_NE(run.error.find(r.message), std::string::npos) << r.name << ": " << run.error;
     }
 }
 
@@ -443,6 +522,18 @@
                               ts::quote(pw) + (ignore ? " --ignore-permissions" : "") + " 2>&1";
             std::string msg;
             int rc = ts::run(cmd, &msg);
+            // The file's bytes in memory are stamped or refused alike, for the same reason.
+            JobOptions options = {{"ignore-permissions", ignore ? "yes" : "no"}};
+            if (!pw.empty())
+                options.emplace_back("password", pw);
+            MemoryRun run = stamp_in_memory(ts::read_file(path), options);
+            EXPECT_EQ(run.ok, rc == 0 ? 1 : 0) << name << ": " << run.error;
+            if (rc != 0) {
+                const char* reason = pw_known
+                                         ? "PDF permissions do not allow changes to "
+                                         : "PDF is encrypted; the password is missing or wrong";
+                EXPECT_NE(run.error.find(reason), std::string::npos) << name << ": " << run.error;
+            }
             if (!pw_known) {
                 EXPECT_EQ(rc, 1) << name;
                 EXPECT_NE(msg.find("PDF is encrypted; the password is missing or wrong: "),
@@ -466,6 +557,13 @@
             ts::run("qpdf --password=" + ts::quote(pw) + " --show-encryption " + path, &enc_in);
             ts::run("qpdf --password=" + ts::quote(pw) + " --show-encryption " + out, &enc_out);
             EXPECT_EQ(enc_in, enc_out) << name;
+            ts::write_file(out, run.pdf);
+            std::string memory_chk, memory_enc;
+            ts::run("qpdf --password=" + ts::quote(pw) + " --check " + out + " 2>&1", &memory_chk);
+            EXPECT_NE(memory_chk.find("No syntax or stream encoding errors"), std::string::npos)
+                << name << " in memory: " << memory_chk;
+            ts::run("qpdf --password=" + ts::quote(pw) + " --show-encryption " + out, &memory_enc);
+            EXPECT_EQ(enc_in, memory_enc) << name << " in memory";
         }
     }
     EXPECT_GT(checked, 0);
